A Compiler that has refused one schema cannot be trusted afterwards. Compiling the same location again can return a Schema whose keywords were never all read, although the first call reported an error. Compiling a different, sound schema can fail because of the document that was refused earlier.

A failed compile call should have no influence on later calls: the broken schema is refused again, and a sound one compiles. Schemas returned by earlier successful calls must keep working. Documents that the failed call has already loaded may stay loaded, so that they are not fetched twice.

All the state that compile leaves behind lives in the shared State, and a call that fails returns early without taking any of it back. The next call makes a new Builder but works on the same State, so it meets the leftovers of the failed call. Nothing in State says whether an entry comes from a call that finished.

The first consequence comes from node(). It enters a Node in nodesByValue before any work, so that references back to a node in progress find it. That is right within one call. If compileNode then fails, the entry stays. In the next call node() finds it, returns it at once and queues nothing for it, so drain has no reason to compile it.

Take a document with the value {"type": "string", "pattern": "("}. Its first compile should fail on the regular expression. On a second compile under the present lines, node() returns the cached root, no step compiles the pattern again, and the caller gets a Schema that probably checks the type and ignores the pattern. With the rollback, the first failure removes that Node and its nodesByValue entry, so the second call creates the Node afresh and fails on the pattern again.

The second consequence comes from pendingChecks. The loop in compile starts with checked at 0 and walks the whole list, including entries from earlier calls. Suppose bad.json is {"type": 5} and good.json is {"type": "string"}. Compiling bad.json fails its metaschema check and leaves its entry at index 0. Compiling good.json then reaches index 0 first and fails with the error for bad.json. If the list is cut back to its earlier length on failure, good.json's entry takes index 0 and the check passes. Starting checked at the old length would cure this symptom alone, but a retry of bad.json would then skip the check it failed.

I therefore want one mechanism for both: a small guard, Rollback, which remembers the state at the start of compile and restores it in its destructor unless keep is set. The function has many early returns, and a destructor covers each of them without touching them. I set keep only after the last metaschema check has passed. The guard is declared before the Builder, so it is destroyed after it, and the Builder's queue of plain pointers is gone by the time the Nodes are freed.

Nodes and pendingChecks only grow during a call, so a remembered size is enough for them. For places, resourcesByURI and the resources themselves I keep copies. Resolving a reference can probably scan a further part of a document known from an earlier call and add anchors to its existing Resource, and a size would not undo that. Recording each addition as it is made would avoid the copies, but it would spread the bookkeeping over the scanning code. The copies are empty on a Compiler's first call and grow with what later calls find there. The callers I know of register one document and compile once, so they pay almost nothing.

Earlier Schemas need care. Their Nodes hold Resource pointers, so the old Resource objects must stay at their addresses; I assign the saved contents back into them and drop only the newer ones. Nodes from earlier successful calls were compiled completely then, so they point to none of the Nodes being removed. Documents stay where they are, because a loaded document does not depend on how the compile ends. Keeping them also avoids a second load, and a document registered by the caller remains available for a retry.

A test should compile the bad pattern twice on one Compiler and expect an error both times. It should compile bad.json and then good.json and expect the second to succeed. A third case should keep a Schema from a successful call, let another compile fail, and check that the Schema still accepts and rejects the same values. A useful fourth is a reference to a missing document: the first compile fails, the document is registered with addResource, and the next compile should succeed and enforce the referenced schema.

@@ -496,7 +496,8 @@
 
   // Creates at most one Node per value. It is entered in nodesByValue before any work, so
   // references back to a node in progress find it. Booleans are complete at once. Objects are
-  // queued for compileNode. Other kinds fail.
+  // queued for compileNode. Other kinds fail. When the compile call fails, Rollback removes its
+  // entries again, so a node found here is either complete or queued in this same call.
   Result<Node*> node(const json::Value* v) {
     if (auto it = s.nodesByValue.find(v); it != s.nodesByValue.end()) return it->second;
     auto p = s.places.find(v);
@@ -955,6 +956,43 @@
 
 namespace {
 
+// Takes back what one compile call derived from the documents, unless keep is set. A call that stops at an error
+// can leave nodes without their keywords and documents scanned in part, which later calls would take for finished
+// ones. Loaded documents are kept.
+struct Rollback {
+  State& s;
+  bool keep = false;
+  std::size_t nodes;
+  std::size_t pendingChecks;
+  std::unordered_map<const json::Value*, Place> places;
+  std::map<std::string, Resource*, std::less<>> resourcesByURI;
+  std::vector<Resource> resources;
+
+  explicit Rollback(State& state)
+      : s(state),
+        nodes(s.nodes.size()),
+        pendingChecks(s.pendingChecks.size()),
+        places(s.places),
+        resourcesByURI(s.resourcesByURI) {
+    for (const auto& r : s.resources) resources.push_back(*r);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (keep) return;
+    while (s.nodes.size() > nodes) {
+      s.nodesByValue.erase(s.nodes.back().json);
+      s.nodes.pop_back();
+    }
+    s.pendingChecks.resize(pendingChecks);
+    s.places = std::move(places);
+    s.resourcesByURI = std::move(resourcesByURI);
+    s.resources.resize(resources.size());
+    // Restored in place, because the nodes of earlier calls point to these resources.
+    for (std::size_t i = 0; i < resources.size(); ++i) *s.resources[i] = std::move(resources[i]);
+  }
+};
+
 // A location given to the compiler: absolute URIs are kept, file names are taken from the current directory.
 std::string absoluteLocation(std::string_view location, const std::string& directory) {
   auto colon = location.find(':');
@@ -1000,9 +1038,11 @@
 
 // Loads the root resource, checks the documents loaded so far, builds and drains every reachable
 // node, refuses reference cycles, and then checks every document loaded during compilation. A
-// fragment in location selects a subschema as the root.
+// fragment in location selects a subschema as the root. A call that fails leaves nothing behind
+// but the documents it loaded.
 Result<Schema> Compiler::compile(std::string_view location) {
   State& s = *state_;
+  Rollback rollback(s);
   Builder b{s, {}};
   std::string u = absoluteLocation(location, state_->baseDirectory);
   // 2020-12 is the fallback for documents without $schema unless defaultDialect names a known
@@ -1029,7 +1069,8 @@
   // loaded along the way after.
   std::size_t checked = 0;
   // pendingChecks may grow while this runs, because checking can load further documents. The loop
-  // reads the size again after each check.
+  // reads the size again after each check. Entries from earlier calls belong to calls that
+  // succeeded, so they pass again.
   while (checked < s.pendingChecks.size()) {
     auto [doc, draft] = s.pendingChecks[checked++];
     if (auto st = checkAgainstMetaschema(s, b, doc, draft); !st) return fail(st.error());
@@ -1042,6 +1083,7 @@
     auto [doc, draft] = s.pendingChecks[checked++];
     if (auto st = checkAgainstMetaschema(s, b, doc, draft); !st) return fail(st.error());
   }
+  rollback.keep = true;
   Schema out;
   // Shares the state, so the Schema keeps every Node and Document alive.
   out.state_ = state_;
